The askpass tests claim that no password shows up in any process's arguments or environment, but the evidence is thin. Nothing proves that the password program's search would find a password that is really there. A leak is reported only at the end of the ceremony, as a bare /proc path, without the command or question involved. The cancel test does not check which questions were asked, and the refusal test does not check that a refused program stays unstarted. Please make these tests show all of that, so that a pass can be trusted and a failure can be traced.

The password program in this fixture does two jobs. It answers prompts, and it looks through /proc for the secrets before it answers. It leaves its findings in three separate files: "prompts" gets the question, "leaks" gets the names grep prints, and "searched" gets a line when the environment of cux could be read. Nothing ties a line in one file to a line in another, and that is the root of most of what bothers me here.

The first weakness is in what "searched" proves. It comes from a grep for CUX_ASKPASS= in /proc/$PPID/environ, while the search for the secrets is a different grep with different options that reads its strings from "needles". If that second grep breaks, say because the strings file is wrong, its error output goes to /dev/null and "leaks" stays empty. The ceremony then still counts 13 lines in "searched" and passes. An empty result from a search that has never been seen to find anything is weak evidence.

The second weakness is the report. The ceremony looks at "leaks" once, after the master key load, and prints its content. Suppose cux put the key part value into its own environment while asking for it. The message would be something like "passwords in: /proc/4711/environ". By then process 4711 has ended, and neither the command nor the question is named. With 13 questions across several commands, someone would have to bisect the ceremony by hand.

The third weakness is in the cancel test. Its program notes nothing at all, so the test infers from the error text and the request log how far cux got. The comment there even says that part 2 is never asked for, yet the script can only cancel the load by exiting at 'Enter the password for key file 2'. The question is asked, and it is precisely the one that is cancelled. A check on the prompts would have kept that comment honest.

I therefore want one record per call, holding the prompt, whether the environment of cux was readable, and the places where a secret stood. I keep a single file, "calls", and give each line a tag: "call" opens a record, and "prompt", "searched" and "leak" fill it. The old separator of a line with two dashes works for prompts alone, but it becomes awkward once a record has optional parts that may be empty. Tags also cope with a prompt of several lines, such as the signature key prompt, because sed puts the tag before each of its lines.

On the C++ side, calls() turns that file into Call values and removes it, just as prompts() removes its file today. Every prompt line is appended with a newline and the last one is taken off afterwards, so a prompt comes back exactly as the program received it, including one that starts with an empty line. splitRecords then has no user left and goes away.

The checks belong where the command is known. asked() takes the command's name, drains the calls, and holds each of them to its own search under a trace made of the command and the prompt. step() returns what asked() gives, so a ceremony step and its questions stand in one expectation. I mark step() nodiscard so that a later step cannot silently ignore its questions. For the leak imagined above, the failure now carries the trace "mk-add: Enter the key part value:" and a line like "password in: /proc/4711/environ (cux)".

The name in brackets comes from the comm file beside the matching /proc file, read while the program is still running. If a process ends between the search and that read, the brackets are empty, but the path is still noted. The whole group redirects its errors to /dev/null, so such a race does not add text to standard error, which step() requires to be empty.

Drawing the prompts per command also tightens the ceremony. Today one expectation covers cryptounits, cryptounit-add and cryptounit-admin-add together, and another covers both mk-add commands. Afterwards the two commands that only list and add units must ask nothing, the part given by value must ask three questions, and the random part two. The total of 13 stays as a check of its own, now counted in questions by asked(), so a call that went missing would still be noticed.

To prove the search itself, I add a test that runs the program directly, without cux. It plants a string nowhere, then in an extra argument, then in an environment variable. In the first case no leak may be noted. In the second, a cmdline file must be named and no environ file, and in the third it is the other way round. This exercises the same script text that the ceremony uses, so it covers the grep options, the strings file and the parsing together.

The planted string must not be one of the ceremony's passwords. The search covers every process it can read on the machine, and if the tests run in parallel, the ceremony would find the planted copy and fail for no good reason. The new test therefore overwrites "needles" with a string of its own. It does not check the searched flag, because the parent there is the test process, whose environment is whatever the developer has set.

For the cancel test I put the same recording lines in front of its case statement. The load must then have asked three questions: the signature key, key file 1 and key file 2, with the last one cancelled. The cancelled sigkey-add must have asked only for the new password and never for its confirmation. The password in that test is the one the fixture shares between tests and is not among the search strings. Adding it could produce false alarms from other tests, so a comment says that only the prompts carry weight there.

The refusal test benefits too. Its program that others may write to gives a usable password, and the test sees the error text and the absence of a key file. It does not see whether the program ran before it was refused, which is the part that matters for a file others can change. With the recording lines in front, a start would leave a call behind, so I expect calls() to be empty after each case. For the relative and the missing program there is nothing that could note a call, so the check is simply true for them.

I considered keeping the three files and only adding the planted-string test. That would settle the first weakness, but the report would stay as vague as it is, and the cancel test would still need some way to note its prompts. Sharing one recording preamble between all the programs solves these together. The answering part of the script stays as it is, including its exit status, which still comes from the final cat, and neither cux nor the shared fixture needs to change.

@@ -3,11 +3,13 @@
 // controlling terminal) and the answers that are not secret (KEYNUMs, names)
 // on standard input; a cancel from the program; programs that are refused. The
 // program itself searches every process's arguments and environment for the
-// passwords before it answers.
+// passwords before it answers, and a test of its own shows that this search
+// finds what is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,19 @@
 // The key's name follows on the next line, so prompts are compared with this as a prefix.
 const std::string kSigPrompt = "Enter the password for the signature key identified by:\n";
 
-// Returns the pieces of text that are closed by end; anything after the last end is dropped. With
-// "\n--\n", the text "a\n--\nb\n--\n" gives "a" and "b", and a prompt of several lines stays one
-// record. An empty end would never move forward and loop for ever.
-std::vector<std::string> splitRecords(const std::string& text, const std::string& end) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size()) {
-        out.push_back(text.substr(from, at - from));
-    }
-    return out;
-}
+// What the password program noted about one of its calls.
+struct Call {
+    std::string prompt;
+    // Whether it could read the environment of the process that called it. Without this, a search
+    // that could not read anything would look like one that found nothing.
+    bool searched = false;
+    // Where a search string stood, as "/proc/PID/environ (process name)".
+    std::vector<std::string> leaks;
+};
 
 // Test and password program talk through files in dir. The program reads its answers from "sig",
-// "new", "value", "part1" and "part2", and appends to "prompts", "leaks" and "searched", which the
-// tests read afterwards.
+// "new", "value", "part1" and "part2", and notes each of its calls in "calls", which the tests read
+// afterwards.
 class Askpass : public testing_support::SimUnits {
   protected:
     void SetUp() override {
@@ -59,23 +59,34 @@
         WriteFile(dir + "/needles", needles);
     }
 
+    // How the password programs of these tests begin: each call is noted in "calls" before it is
+    // answered or cancelled, every line under a tag. "call" opens the record, "prompt" holds a line
+    // of the prompt, "searched" says that cux's own environment could be read, and "leak" names a
+    // place where a search string stood.
+    std::string recording() const {
+        // The search strings go to grep through a file, because as arguments they would show up in
+        // grep's own command line and be found there. A leak is noted with the name of its process,
+        // whose number means nothing any more when a test reports it.
+        return "d='" + dir +
+               "'\n"
+               "{\n"
+               "echo call\n"
+               "printf '%s\\n' \"$1\" | sed 's/^/prompt /'\n"
+               "# The search could read cux's own environment.\n"
+               "grep -a -q -F CUX_ASKPASS= \"/proc/$PPID/environ\" && echo searched\n"
+               "# Every process's arguments and environment, this one's and cux's included.\n"
+               "grep -a -l -F -f \"$d/needles\" /proc/[0-9]*/cmdline /proc/[0-9]*/environ |\n"
+               "while read -r at; do echo \"leak $at ($(cat \"${at%/*}/comm\"))\"; done\n"
+               "} >> \"$d/calls\" 2>/dev/null\n";
+    }
+
     // Written with the answers in files of its own, as a password manager's
     // store: the prompt picks the entry.
     std::string answering() const {
-        // The search strings go to grep through a file, because as arguments they would show up in
-        // grep's own command line and be found there. Prompts that match no pattern get the
-        // signature key password, which covers the wordings that carry a KEYNUM or a key name. The
-        // exit status is that of the last command, so a missing answer file makes cat, and with it
-        // the program, fail.
-        return "d='" + dir +
-               "'\n"
-               "printf '%s\\n--\\n' \"$1\" >> \"$d/prompts\"\n"
-               "# Every process's arguments and environment, this one's and cux's included.\n"
-               "grep -a -l -F -f \"$d/needles\" /proc/[0-9]*/cmdline /proc/[0-9]*/environ "
-               ">> \"$d/leaks\" 2>/dev/null\n"
-               "# The search could read cux's own environment.\n"
-               "grep -a -q -F CUX_ASKPASS= \"/proc/$PPID/environ\" && echo \"$PPID\" >> "
-               "\"$d/searched\"\n"
+        // Prompts that match no pattern get the signature key password, which covers the wordings
+        // that carry a KEYNUM or a key name. The exit status is that of the last command, so a
+        // missing answer file makes cat, and with it the program, fail.
+        return recording() +
                "case \"$1\" in\n"
                "  'Enter a password to protect'*|'Re-enter the password to confirm:') cat "
                "\"$d/new\" ;;\n"
@@ -122,21 +133,56 @@
         printed += r.out + r.err;
         return r;
     }
-    // A step of the ceremony, which must succeed.
-    void step(const std::vector<std::string>& args, const std::string& input) {
+    // A step of the ceremony, which must succeed. Returns the prompts it gave the program.
+    [[nodiscard]] std::vector<std::string> step(const std::vector<std::string>& args,
+                                                const std::string& input) {
         const ProcessResult r = run(args, input, program);
         EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err, "") << args[0];
         EXPECT_NE(r.out.find("OK"), std::string::npos) << args[0] << ": " << r.out;
-    }
-    // The prompts the program was given since the last call.
-    std::vector<std::string> prompts() {
+        return asked(args[0]);
+    }
+    // The program's calls since the last look, in order.
+    std::vector<Call> calls() const {
         // No file means the program was not called since the last look. Removing it after reading
         // makes the next call start from nothing.
-        const std::string path = dir + "/prompts";
+        const std::string path = dir + "/calls";
         if (!fs::exists(path)) return {};
-        auto out = splitRecords(ReadFile(path), "\n--\n");
+        std::istringstream noted(ReadFile(path));
         fs::remove(path);
+        std::vector<Call> out;
+        for (std::string line; std::getline(noted, line);) {
+            const std::string tag = line.substr(0, line.find(' '));
+            line.erase(0, tag.size() + 1);
+            if (tag == "call") {
+                out.emplace_back();
+            } else if (tag == "prompt") {
+                out.back().prompt += line + "\n";
+            } else if (tag == "searched") {
+                out.back().searched = true;
+            } else if (tag == "leak") {
+                out.back().leaks.push_back(line);
+            } else {
+                ADD_FAILURE() << "unknown note of the password program: " << tag;
+            }
+        }
+        // The newline after the last line of a prompt is not the prompt's own.
+        for (Call& call : out) {
+            if (!call.prompt.empty()) call.prompt.pop_back();
+        }
+        return out;
+    }
+    // The prompts of the calls since the last look, which `command` made. Each call is held to its
+    // own search, so that a failure names the command and the question.
+    std::vector<std::string> asked(const std::string& command) {
+        std::vector<std::string> out;
+        for (const Call& call : calls()) {
+            SCOPED_TRACE(command + ": " + call.prompt);
+            EXPECT_TRUE(call.searched) << "the environment of cux could not be read";
+            for (const std::string& leak : call.leaks) ADD_FAILURE() << "password in: " << leak;
+            out.push_back(call.prompt);
+        }
+        questions += out.size();
         return out;
     }
     // Replaces what the program gives for this entry from its next call on, so it must come before
@@ -146,6 +192,7 @@
     }
 
     std::string dir, program, printed;
+    std::size_t questions = 0;  // how many calls asked() has looked at
 };
 
 TEST_F(Askpass, AKeyCeremonyTakesEverySecretFromTheProgramAndNoneTravelsInArgumentsOrEnvironment) {
@@ -154,22 +201,21 @@
     // is opened later.
     answer("sig", kSigPassword);
     answer("new", kSigPassword);
-    step({"sigkey-add"}, "admin one\n");
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"Enter a password to protect the signature key:",
-                                                   "Re-enter the password to confirm:"}));
-    step({"sigkey-sel"}, "1\n");
-    EXPECT_EQ(prompts(), std::vector<std::string>{"Enter the password for KEYNUM 1:"});
+    EXPECT_EQ(step({"sigkey-add"}, "admin one\n"),
+              (std::vector<std::string>{"Enter a password to protect the signature key:",
+                                        "Re-enter the password to confirm:"}));
+    EXPECT_EQ(step({"sigkey-sel"}, "1\n"),
+              std::vector<std::string>{"Enter the password for KEYNUM 1:"});
+    // Listing and adding the units ask for no password.
     ASSERT_EQ(run({"cryptounits"}, "", program).exitStatus, 0);
-    step({"cryptounit-add"}, "1 2\n");
-    step({"cryptounit-admin-add"}, "1\n");
-    // Covers the three commands since the last look, so listing and adding the units asked for no
-    // password.
-    EXPECT_EQ(prompts(), std::vector<std::string>{
-                             "Enter the password for the administrator signature key file:"});
+    EXPECT_TRUE(asked("cryptounits").empty());
+    EXPECT_TRUE(step({"cryptounit-add"}, "1 2\n").empty());
+    EXPECT_EQ(step({"cryptounit-admin-add"}, "1\n"),
+              std::vector<std::string>{
+                  "Enter the password for the administrator signature key file:"});
 
     // Out of imprint mode: a command signed by the new administrator.
-    step({"cryptounit-thrhld-set"}, "1\n1\n");
-    const auto signing = prompts();
+    const auto signing = step({"cryptounit-thrhld-set"}, "1\n1\n");
     // Two units are changed, yet the signature key's password is asked once.
     ASSERT_EQ(signing.size(), 1u);
     EXPECT_EQ(signing[0].rfind(kSigPrompt + "admin one (", 0), 0u) << signing[0];
@@ -178,16 +224,16 @@
 
     answer("value", kPartValue);
     answer("new", kPartPasswords[0]);
-    step({"mk-add", "--value"}, "part one\n");
-    answer("new", kPartPasswords[1]);
-    step({"mk-add", "--random"}, "part two\n");
     // Only the part given by value asks for a value. Both parts ask for a password twice, and the
     // confirmation matches because the program reads the same file again.
-    EXPECT_EQ(prompts(),
-              (std::vector<std::string>{
-                  "Enter the key part value:", "Enter a password to protect the key part:",
-                  "Re-enter the password to confirm:", "Enter a password to protect the key part:",
-                  "Re-enter the password to confirm:"}));
+    EXPECT_EQ(step({"mk-add", "--value"}, "part one\n"),
+              (std::vector<std::string>{"Enter the key part value:",
+                                        "Enter a password to protect the key part:",
+                                        "Re-enter the password to confirm:"}));
+    answer("new", kPartPasswords[1]);
+    EXPECT_EQ(step({"mk-add", "--random"}, "part two\n"),
+              (std::vector<std::string>{"Enter a password to protect the key part:",
+                                        "Re-enter the password to confirm:"}));
     // From here on, a prompt for a new password or a value would make the program fail instead of
     // passing unnoticed.
     fs::remove(dir + "/new");
@@ -198,8 +244,7 @@
     answer("part2", kPartPasswords[1]);
     // Drops the requests sent so far, so the count below covers the load alone.
     NewRequests();
-    step({"cryptounit-mk-load"}, "1 2\n");
-    const auto load = prompts();
+    const auto load = step({"cryptounit-mk-load"}, "1 2\n");
     ASSERT_EQ(load.size(), 3u);
     EXPECT_EQ(load[0].rfind(kSigPrompt, 0), 0u) << load[0];
     EXPECT_EQ(load[1], "Enter the password for key file 1");
@@ -216,15 +261,47 @@
          {kSigPassword, kPartPasswords[0], kPartPasswords[1], kPartValue}) {
         EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
     }
-    // Searched before each of the 13 answers, and found nowhere.
-    const auto searched = splitRecords(ReadFile(dir + "/searched"), "\n");
-    // The prompts add up as 2 for sigkey-add, 1 for sigkey-sel, 1 for cryptounit-admin-add, 1 for
-    // cryptounit-thrhld-set, 3 and 2 for the two mk-add commands, and 3 for the load. Without this
-    // count, a search that could not read anything would look like one that found nothing.
-    EXPECT_EQ(searched.size(), 13u);
-    // The shell creates "leaks" even when grep finds nothing, so an empty file counts as no leak.
-    EXPECT_FALSE(fs::exists(dir + "/leaks") && !ReadFile(dir + "/leaks").empty())
-        << "passwords in: " << ReadFile(dir + "/leaks");
+    // Each command's calls were held to their own search above, and none went missing. The prompts
+    // add up as 2 for sigkey-add, 1 for sigkey-sel, 1 for cryptounit-admin-add, 1 for
+    // cryptounit-thrhld-set, 3 and 2 for the two mk-add commands, and 3 for the load.
+    EXPECT_EQ(questions, 13u);
+}
+
+TEST_F(Askpass, TheSearchFindsASecretThatStandsInArgumentsOrEnvironment) {
+    // Not one of the passwords above: the ceremony may run at the same time, and its search would
+    // find them here.
+    const std::string planted = "Askpass-Planted-Kx5";
+    WriteFile(dir + "/needles", planted + "\n");
+    answer("sig", kSigPassword);
+    testing_support::ProcessOptions withPlanted;
+    withPlanted.env["ASKPASS_TEST_PLANTED"] = planted;
+    const struct {
+        const char* where;
+        std::vector<std::string> argv;
+        testing_support::ProcessOptions options;
+        bool inArguments, inEnvironment;
+    } cases[] = {
+        {"nowhere", {program, "Question"}, {}, false, false},
+        {"an argument", {program, "Question", planted}, {}, true, false},
+        {"the environment", {program, "Question"}, withPlanted, false, true},
+    };
+    const auto standsIn = [](const Call& call, const std::string& file) {
+        for (const std::string& leak : call.leaks) {
+            if (leak.find(file) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ProcessResult r = testing_support::RunProcess(c.argv, c.options);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, kSigPassword + "\n");
+        const auto noted = calls();
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].prompt, "Question");
+        EXPECT_EQ(standsIn(noted[0], "/cmdline"), c.inArguments);
+        EXPECT_EQ(standsIn(noted[0], "/environ"), c.inEnvironment);
+    }
 }
 
 TEST_F(Askpass, ACancelStopsTheCommandWithStatus2AndNothingIsSentAfterIt) {
@@ -245,23 +322,30 @@
     // Fails for the second key file and for any new password, and answers all other prompts with
     // the shared one, so the load gets past the signature key and part 1 before it is cancelled.
     const std::string cancelling = script("cancelling",
-                                          "case \"$1\" in\n"
-                                          "  'Enter the password for key file 2') exit 1 ;;\n"
-                                          "  'Enter a password to protect'*) exit 1 ;;\n"
-                                          "esac\n"
-                                          "cat '" +
-                                              dir + "/sig'\n");
+                                          recording() +
+                                              "case \"$1\" in\n"
+                                              "  'Enter the password for key file 2') exit 1 ;;\n"
+                                              "  'Enter a password to protect'*) exit 1 ;;\n"
+                                              "esac\n"
+                                              "cat \"$d/sig\"\n");
     const std::string cancelled = "The password program " + cancelling +
                                   " that CUX_ASKPASS names ended with exit status 1: the command "
                                   "is cancelled.\n";
 
-    // The importer key of the first unit was made and part 1 opened; part 2 is
-    // never asked for, and no import goes out.
+    // The importer key of the first unit was made and part 1 opened; the
+    // question for part 2 is the one cancelled, and no import goes out.
     NewRequests();
     const ProcessResult load = run({"cryptounit-mk-load"}, "1 2\n", cancelling);
     EXPECT_EQ(load.exitStatus, 2);
     EXPECT_EQ(load.err, cancelled);
     EXPECT_EQ(load.out.find("OK"), std::string::npos) << load.out;
+    // Only the prompts count here: the password that this test shares with others is not among the
+    // search strings.
+    const auto loading = asked("cryptounit-mk-load");
+    ASSERT_EQ(loading.size(), 3u);
+    EXPECT_EQ(loading[0].rfind(kSigPrompt, 0), 0u) << loading[0];
+    EXPECT_EQ(loading[1], "Enter the password for key file 1");
+    EXPECT_EQ(loading[2], "Enter the password for key file 2");
     const auto sent = NewRequests();
     // Must stop the test here when nothing was sent, because back() below needs an element.
     ASSERT_FALSE(sent.empty());
@@ -276,6 +360,9 @@
     const ProcessResult add = run({"sigkey-add"}, "bob\n", cancelling);
     EXPECT_EQ(add.exitStatus, 2);
     EXPECT_EQ(add.err, cancelled);
+    // The confirmation is not asked for any more.
+    EXPECT_EQ(asked("sigkey-add"),
+              std::vector<std::string>{"Enter a password to protect the signature key:"});
     EXPECT_EQ(SigKeyFiles(), before);
 }
 
@@ -283,7 +370,7 @@
     StartWorld({"--modules", "1", "--units-per-module", "1"});
     // This program would give a usable password, so its refusal can only come from the write
     // permission added next.
-    const std::string writable = script("writable", "echo " + kSigPassword + "\n");
+    const std::string writable = script("writable", recording() + "echo " + kSigPassword + "\n");
     fs::permissions(writable, fs::perms::others_write, fs::perm_options::add);
     const struct {
         const char* why;
@@ -309,6 +396,8 @@
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "FAILED\n" + c.says + "\n\n");
         EXPECT_TRUE(SigKeyFiles().empty());
+        // A refused program is not even started: it would have noted the call.
+        EXPECT_TRUE(calls().empty());
     }
 }
 
